A routine that stops itself, directly or by stopping its owner's routines, is destroyed while its own code is still executing, which is undefined behaviour. Stopping a routine from inside it should be safe. It should count as stopped at once, run on to its next wait or its end, and then be cleaned up without resuming again. An exception thrown before then should still propagate.

`Destroy` calls `r.handle.destroy()` on any record that still has a handle, without asking whether that coroutine is currently suspended. `destroy()` is only defined for a suspended coroutine. When a routine's body reaches `Stop` or `StopAll` for itself, its frame is freed underneath the running code. Components call both functions, and the scene calls `StopAll` for a component, so a behaviour that ends its own routine is ordinary use. The damage continues once control returns: `Resume` calls `h.done()` on the freed frame, and if the body waits first, `SuspendRoutine` reads the freed promise.

The frame therefore has to outlive the call to `h.resume()`, while the record can be released immediately. I want `Destroy` to recognise a frame that is being executed, mark it as stopped and leave the actual `destroy()` to the `Resume` that is running it. Routines can start other routines, so several `Resume` calls may be nested, and an inner routine may stop an outer one. A single "current routine" variable would miss that case, so I keep a chain of entries living on the stack, one per active `Resume`. Reading `promise().wait` as a running marker is tempting, because `Resume` sets it to `RoutineWait::None`. However, a routine suspended on some other awaiter would also keep that value, and its frame would then leak.

Releasing the record early creates one further hazard. The stopped body may go on to `co_await`, and its promise still names a slot that no longer belongs to it and may already hold another routine. `Destroy` therefore clears `promise().scheduler` for a running frame, and `SuspendRoutine` ignores a wait whose scheduler is null. The coroutine still suspends, control returns to `Resume`, and `Resume` destroys the frame there.

Take a routine in slot 3 that stops itself and then awaits `NextFrame`. Under the present lines, `Destroy(3)` frees the frame mid-execution, and both the await and the later `h.done()` touch freed memory. Under the new lines, `Destroy(3)` sets `stopped` and empties the record, the await queues nothing, and `Resume` destroys the suspended frame once. Now take a routine that waits in slot 4 and is stopped by the routine in slot 3. Slot 4's frame is not in the chain, so `Destroy(4)` destroys it on the spot, as it does today.

If a stopped body throws before its next wait, I copy the error out of the promise before destroying the frame and rethrow it afterwards, just as for a routine that finishes normally. A test should pin down a self-stop followed by a wait, a self-stop followed by a return, and an inner routine stopping the outer one that started it. Each should check that the handle reports not running straight after the stop, that the locals are destroyed exactly once, and that code after the wait never runs.

@@ -80,7 +80,9 @@
 
 void Detail::SuspendRoutine(Routine::Handle h, RoutineWait wait, double seconds) noexcept {
     Routine::promise_type& p = h.promise();
-    p.scheduler->Suspend(p.slot, wait, seconds);
+    // Null once the routine was stopped from inside its own run: its slot may already belong to
+    // another routine, and Resume destroys the frame as soon as it has suspended.
+    if (p.scheduler) p.scheduler->Suspend(p.slot, wait, seconds);
 }
 
 // ---- scheduler ------------------------------------------------------------------------------
@@ -153,24 +155,46 @@
     }
 }
 
+namespace {
+// One entry per Resume on the call stack, innermost first; routines may start others, so they nest.
+struct RunningFrame {
+    Routine::Handle handle;
+    RunningFrame* outer;
+    bool stopped = false;
+};
+RunningFrame* running = nullptr;
+}  // namespace
+
 void RoutineScheduler::Resume(std::uint32_t slot) {
-    Record& r = records_[slot];
-    Routine::Handle h = r.handle;
+    Routine::Handle h = records_[slot].handle;
     h.promise().wait = RoutineWait::None;
+    RunningFrame self{h, running};
+    running = &self;
     h.resume();
-    if (h.done()) {
-        // Copied out before Destroy, which frees the promise holding it; rethrowing last leaves
-        // the record already released.
-        std::exception_ptr error = h.promise().error;
+    running = self.outer;
+    if (!self.stopped && !h.done()) return;
+    // Copied out before the frame is destroyed, which frees the promise holding it; rethrowing last
+    // leaves the record already released.
+    std::exception_ptr error = h.promise().error;
+    if (self.stopped)
+        h.destroy();  // the record was released when the routine was stopped
+    else
         Destroy(slot);
-        if (error) std::rethrow_exception(error);
-    }
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Destroy(std::uint32_t slot) noexcept {
     Record& r = records_[slot];
     if (!r.handle) return;
-    r.handle.destroy();
+    RunningFrame* active = running;
+    while (active && active->handle != r.handle) active = active->outer;
+    if (active) {
+        // A frame may only be destroyed while suspended, so its Resume does that on return.
+        active->stopped = true;
+        r.handle.promise().scheduler = nullptr;
+    } else {
+        r.handle.destroy();
+    }
     r.handle = nullptr;
     r.owner.Reset();
     // Waiters still queued for this slot are not removed here; ResumeList skips them on the
